The COM port log's tests look at the file with one port only, and they pick out only the lines tagged COM7, so a line written under another port's name goes unnoticed. Please extend them to several ports sharing one log: the file stays open until the last port goes, and each line carries the name of its own port. The usage lines, reading the file while a port still exists, and a log stopped after a failure should be checked too, as should the reference count after a failed opening. Existing checks must stay as strict.

The content of the log file is examined in one place today. That test creates one port on COM7, logs "hello", lets the port go and searches the file's text with a regular expression. The port tag in the expression is the literal `\[COM7\]`, and only the message is captured. The resulting vector of messages is compared with the three expected texts.

The weakness lies in how `std::sregex_iterator` works. It moves from match to match and passes over whatever lies between them. Suppose the file holds a line tagged `[COM7]` with the message "hello", followed by a well-formed line tagged `[COM8]` with the message "stray". The present loop yields only "hello", and the comparison has no way to see the second line. A manager that wrote an extra line under a wrong port name would pass.

The second gap is that the log exists to be shared. The manager's header says that the file is open while port objects exist, and it keeps a reference count for that. The count is exercised by direct calls to `CheckLogFileOpening` and `CheckLogFileClosing`, but the file's content is never checked with two ports alive. If the end of one port closed the file under the other, the content check could not notice it, because it has only one port.

I start with the reading. I move the parsing into a fixture helper, `ReadLines`, which captures the port tag as well as the message and returns pairs in file order. With the two-line example above it gives `{"COM7", "hello"}` and `{"COM8", "stray"}`, so an expectation that names only the first pair fails. The date and time part of the expression stays as it is, and so does the required `\r\n` at the end, so the line format is held as tightly as before.

I considered keeping the loop in the test and passing the port name into the expression. That would repeat the loop in each new test, and it would still filter by port, which is the very cause of the blindness. It would also lose the order between lines of different ports, and that order matters when two ports interleave. A plain alias, `LogLines`, for a vector of string pairs is enough. GoogleTest can compare and print it, so it needs no struct with its own equality and printing.

The existing content check then becomes a comparison with three pairs, all under COM7. Its messages and their order are unchanged. I also check there that the file lies in the data folder under the name that `LogFileName` gives, and that it is the only file in that folder. Until now the test reads through `LogFilePath`, so it never compares that path with the temporary folder itself.

The new shared-file test nests two ports. The outer one is COM7 and the inner one is COM8. Both log while the count is 2, then the inner one goes and the count must be 1. The outer port logs once more after that, and this last message is the important one, because it can only reach the file if the inner port's destruction left it open. The expected sequence has seven lines: two creations, the inner message, the outer message, the inner destruction, the late outer message and the outer destruction. After the block, `IsLogFileOpen` must be false and the folder must hold one file.

The usage lines need their own case. The port's header says that `SetUsage` logs "Usage for " plus the text, and "Usage finished" together with a flush when the text is empty. I set "Analyzer" and then the empty text, and I expect exactly those two messages after the creation line. The port is still alive at that point, so no destruction line may appear. This also covers reading the log while it is in use, which is what someone diagnosing a running program would do.

In that test I call `FlushLogFile` explicitly and expect 0 before reading. The header does not say whether the flush inside `SetUsage` comes before or after the "Usage finished" line is written. I do not want the test to depend on that order, and the explicit call has a documented result of its own.

For the stopped log, the header of `StopLoggingAfterFailure` promises that nothing more is written in this run. The test logs "before", flushes, stops the log and then logs "after". The file must hold the creation line and "before", and neither "after" nor the destruction line. The flush comes first because the header does not say what the stop does with buffered text, and the test should only pin the promise that is made. `LoggingEnabled` must be false afterwards. That follows from the promise, since the manager's members include no other flag that could hold the stopped state.

With the switch absent, the present test sees the count at 1 with one port. I add a second port inside the block, so the count must go to 2 and back to 1 before it reaches 0. The second port also sets a usage, which is another route into the log, and the existing check that the folder is empty then covers that route as well. The flush is still expected to return 0 there.

The reference-count test says in a comment that two openings leave the count at 2, but it only checks that the file counts as open, which `IsLogFileOpen` derives from a count above 0. I assert the 2 directly, and I also assert that the two openings made one file. This ties the comment to a check and separates a count of 2 from a count of 1 before the closings begin.

In the failed-opening test the comment says that the port is counted so that its destruction has a count to take back, yet the port lives to the end of the test body and nothing looks at the count afterwards. I put the port in a block of its own and expect 0 after it. This should hold, because the manager is then in the same state as one without the switch: logging is off, no file is open and the count is 1. The test without the switch already sees that state return to 0.

One thing I leave out on purpose is the content after the last port goes and a new one comes. Whether the file is then continued or started afresh is not stated in the header, so an expectation about it would be a guess. The remaining work is small: the comment at the top of the file has to name the added subjects, and the standard headers for strings, pairs and vectors should be included directly now that the fixture names those types. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the COM port log: the switch that enables it, the file's name and line format, the
- * reference count that opens and closes the file, and a failed opening. Each test calls Make,
+ * Checks the COM port log: the switch that enables it, the file's name and line format, the one
+ * file that several ports share, the usage lines, a log stopped after a failure, the reference
+ * count that opens and closes the file, and a failed opening. Each test calls Make,
  * which sets the command line and puts a new manager into the global ComPortManager; ports created
  * afterwards are counted by that manager and log through it. The ports are local to the test
  * bodies, so they are gone before TearDown resets the manager.
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
 using namespace pendlor::comm;
 namespace fs = std::filesystem;
 
+// The lines of the log file in their order, each as the port's name and the message.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
 class ComPortLog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,6 +53,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Takes the lines of every port, so that a line under a wrong port name shows up too.
+  LogLines ReadLines() {
+    const std::string text = Read(ComPortManager->LogFilePath());
+    const std::regex line(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \[([^\]\r\n]*)\] ([^\r\n]*)\r\n)");
+    LogLines lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) lines.emplace_back((*it)[1].str(), (*it)[2].str());
+    return lines;
   }
   size_t FilesInData() const { return static_cast<size_t>(std::distance(fs::directory_iterator(data.path), fs::directory_iterator())); }
 
@@ -71,6 +86,12 @@
     TZentComPort port(u"COM7");
     port.Log(u"nothing");
     EXPECT_EQ(ComPortManager->LogFileRefCnt(), 1);
+    {
+      TZentComPort second(u"COM8");
+      second.SetUsage(u"nothing either");
+      EXPECT_EQ(ComPortManager->LogFileRefCnt(), 2);
+    }
+    EXPECT_EQ(ComPortManager->LogFileRefCnt(), 1);
     EXPECT_EQ(ComPortManager->FlushLogFile(), 0);
   }
   EXPECT_EQ(ComPortManager->LogFileRefCnt(), 0);
@@ -89,12 +110,55 @@
   }
   // Read only after the port is gone, because its destruction writes the last of the three
   // expected lines.
-  const std::string text = Read(ComPortManager->LogFilePath());
-  const std::regex line(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \[COM7\] ([^\r\n]*)\r\n)");
-  std::vector<std::string> messages;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) messages.push_back((*it)[1]);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Com port object created", "hello", "Com port object destroyed"}));
-  EXPECT_EQ(ComPortManager->LogFileRefCnt(), 0);
+  EXPECT_EQ(ReadLines(), (LogLines{{"COM7", "Com port object created"}, {"COM7", "hello"}, {"COM7", "Com port object destroyed"}}));
+  EXPECT_TRUE(fs::exists(data / zent::platform::toUtf8(ComPortManager->LogFileName())));
+  EXPECT_EQ(FilesInData(), 1u);
+  EXPECT_EQ(ComPortManager->LogFileRefCnt(), 0);
+}
+
+TEST_F(ComPortLog, SeveralPortsShareOneFileAndEachLineNamesItsPort) {
+  Make({u"/LOGGING"});
+  {
+    TZentComPort outer(u"COM7");
+    {
+      TZentComPort inner(u"COM8");
+      EXPECT_EQ(ComPortManager->LogFileRefCnt(), 2);
+      inner.Log(u"from inner");
+      outer.Log(u"from outer");
+    }
+    // The end of the inner port must not close the file under the outer one.
+    EXPECT_EQ(ComPortManager->LogFileRefCnt(), 1);
+    outer.Log(u"alone again");
+  }
+  EXPECT_FALSE(ComPortManager->IsLogFileOpen());
+  EXPECT_EQ(FilesInData(), 1u);
+  EXPECT_EQ(ReadLines(), (LogLines{{"COM7", "Com port object created"}, {"COM8", "Com port object created"},
+                                   {"COM8", "from inner"}, {"COM7", "from outer"},
+                                   {"COM8", "Com port object destroyed"}, {"COM7", "alone again"},
+                                   {"COM7", "Com port object destroyed"}}));
+}
+
+TEST_F(ComPortLog, TheUsageIsLoggedAndReadableWhileThePortExists) {
+  Make({u"/LOGGING"});
+  TZentComPort port(u"COM7");
+  port.SetUsage(u"Analyzer");
+  port.SetUsage(u"");
+  EXPECT_EQ(ComPortManager->FlushLogFile(), 0);
+  EXPECT_EQ(ReadLines(), (LogLines{{"COM7", "Com port object created"}, {"COM7", "Usage for Analyzer"}, {"COM7", "Usage finished"}}));
+}
+
+TEST_F(ComPortLog, AStoppedLogKeepsItsLinesAndTakesNoMore) {
+  Make({u"/LOGGING"});
+  {
+    TZentComPort port(u"COM7");
+    port.Log(u"before");
+    // Flushed first, so that the test does not depend on what the stop does with buffered lines.
+    EXPECT_EQ(ComPortManager->FlushLogFile(), 0);
+    ComPortManager->StopLoggingAfterFailure(u"stopped by the test");
+    EXPECT_FALSE(ComPortManager->LoggingEnabled());
+    port.Log(u"after");
+  }
+  EXPECT_EQ(ReadLines(), (LogLines{{"COM7", "Com port object created"}, {"COM7", "before"}}));
 }
 
 TEST_F(ComPortLog, TheReferenceCountOpensOnceClosesAtOneAndRefusesToUnderflow) {
@@ -102,6 +166,8 @@
   EXPECT_TRUE(ComPortManager->CheckLogFileOpening());
   EXPECT_FALSE(ComPortManager->CheckLogFileOpening());
   EXPECT_TRUE(ComPortManager->IsLogFileOpen());
+  EXPECT_EQ(ComPortManager->LogFileRefCnt(), 2);
+  EXPECT_EQ(FilesInData(), 1u);
   // Two openings leave the count at 2. The first closing only lowers it to 1 and returns false;
   // the second ends the last use, closes the file and returns true.
   EXPECT_FALSE(ComPortManager->CheckLogFileClosing());
@@ -128,10 +194,13 @@
   }
   // Creating the port must not throw although the file can't be opened. It is counted all the
   // same, which gives its destruction a count to take back.
-  TZentComPort port(u"COM7");
-  EXPECT_FALSE(ComPortManager->LoggingEnabled());
-  port.SetUsage(u"");
-  EXPECT_EQ(ComPortManager->LogFileRefCnt(), 1);
+  {
+    TZentComPort port(u"COM7");
+    EXPECT_FALSE(ComPortManager->LoggingEnabled());
+    port.SetUsage(u"");
+    EXPECT_EQ(ComPortManager->LogFileRefCnt(), 1);
+  }
+  EXPECT_EQ(ComPortManager->LogFileRefCnt(), 0);
 }
 
 } // namespace
